The part of this fuzz harness that talks to the serving single instance says several things more than once. Two setup failures each spell out the same report and abort, and the one-second limit on waiting is written separately in three places. The counting of accepted connections is also attached through a static bool that exists only for its side effect. Please simplify this so that each rule is stated once and the counting is set up plainly. The failure messages, the limits and the handling of every input must stay exactly as they are.

This is a cleanup of the path that feeds bytes to the local socket, and it has three small problems with one cause: each piece of setup was written where it was first needed. `servingPeer()` and `server()` both print a line starting with "fuzz: " to stderr and then call `std::abort()`. The figure 1000 appears in the loop of `waitUntil`, in `waitForConnected` and in `waitForBytesWritten`. `sendMessage` initialises `counting` with a comma expression that connects a signal and yields `true`, and then needs `(void)counting` to keep the compiler quiet.

The last of these is the hardest to read. The bool carries no information; it is a way of running `QObject::connect` once. The neighbouring `servingPeer()` already shows a clearer form for one-time setup: a static pointer initialised by a lambda that creates the object, checks it, connects it and returns it. I will give `server()` the same shape, so that finding the server, refusing to go on without it and counting its connections happen together. `sendMessage` then only sends.

The counter has to be reachable from both functions, so it becomes a variable in the unnamed namespace, `acceptedConnections`. I considered a small struct holding the server pointer and the count, but it would change every use of `server()` and add a type for a single integer. Returning a reference to the counter from another function would only add one more layer. A plain `int` initialised with 0 is ready before any function runs, so initialisation order is not a concern.

For the failures I will add a `[[noreturn]]` function, `fail`, which takes the reason and adds the "fuzz: " prefix and the newline itself. If `isClient()` returns true, the present code prints "fuzz: another process serves the single instance" and aborts. With the new code the call passes "another process serves the single instance", the output is the same line, and the process still aborts. The missing-server case works the same way with "the serving instance does not listen". Aborting stays right in both cases, because carrying on would run inputs against nothing.

The limit becomes `kWaitMs`, an `int` of 1000, which suits the two socket calls and also compares correctly with `elapsed()`. All three uses bound a step of the same exchange, so one constant describes them honestly. The 5 passed to `processEvents` is a polling step rather than a limit, and it stays where it is. The comparison remains strictly less than, so the loop still ends once 1000 ms have elapsed.

The one point of order to check is when the signal gets connected. Today that happens before `before` is read. Afterwards it happens on the first call of `server()`, which in `sendMessage` is the argument of `connectToServer`. Take the first message input: `before` is read as 0, then `server()` runs and connects the counter, and only then does the client try to connect. When the event loop delivers `newConnection`, the count becomes 1, and `acceptedConnections > before` holds, exactly as now. For the next message `before` is 1 and the wait ends at 2. The static initialiser runs once, so no connection is counted twice.

The early return after a failed `waitForConnected` does not change either. A connection accepted late after such a return would still raise the shared count, as it does with the present static `accepted`, so later inputs see the same numbers. `server()` keeps its name and its reference return type, so its callers need no adjustment.

No class of the program changes, so the single-instance tests, which exercise `QtLocalPeer::sendMessage` directly, should not be affected. What is worth checking is the harness itself: an input whose first byte is odd, followed by a complete message such as the length 19 and "ActivateInstanceCmd", should still be accepted and should not use up the full wait. Replaying two such inputs in one process would also confirm that the count goes up by one for each. A start while another process holds the instance should still abort with the same line on stderr.

@@ -24,6 +24,16 @@
 #include <cstdlib>
 
 namespace {
+
+/** The longest that one step of an exchange over the local socket may take. */
+constexpr int kWaitMs = 1000;
+
+/** Ends the run when the harness itself cannot work, whatever the input. */
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "fuzz: %s\n", reason);
+    std::abort();
+}
 
 QCoreApplication& application()
 {
@@ -54,10 +64,8 @@
 {
     static QtLocalPeer* peer = [] {
         auto* made = new QtLocalPeer(nullptr, QStringLiteral("tarnwell-fuzz-app-inputs"));
-        if (made->isClient()) {
-            std::fprintf(stderr, "fuzz: another process serves the single instance\n");
-            std::abort();
-        }
+        if (made->isClient())
+            fail("another process serves the single instance");
         QObject::connect(made, &QtLocalPeer::messageReceived,
                          [](const QString& message, QObject*) { SingleInstanceCommands::classify(message); });
         return made;
@@ -65,13 +73,19 @@
     return *peer;
 }
 
+/** How many connections have reached the serving instance; server() sets up the counting. */
+int acceptedConnections = 0;
+
+/** What the serving instance listens on. */
 QLocalServer& server()
 {
-    static QLocalServer* found = servingPeer().findChild<QLocalServer*>();
-    if (!found) {
-        std::fprintf(stderr, "fuzz: the serving instance does not listen\n");
-        std::abort();
-    }
+    static QLocalServer* found = [] {
+        auto* listening = servingPeer().findChild<QLocalServer*>();
+        if (!listening)
+            fail("the serving instance does not listen");
+        QObject::connect(listening, &QLocalServer::newConnection, [] { ++acceptedConnections; });
+        return listening;
+    }();
     return *found;
 }
 
@@ -80,7 +94,7 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 1000) {
+    while (!done() && waited.elapsed() < kWaitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -88,18 +102,15 @@
 
 void sendMessage(const QByteArray& bytes)
 {
-    static int accepted = 0;
-    static const bool counting = (QObject::connect(&server(), &QLocalServer::newConnection, [] { ++accepted; }), true);
-    (void)counting;
-    const int before = accepted;
+    const int before = acceptedConnections;
     {
         QLocalSocket socket;
         socket.connectToServer(server().fullServerName());
-        if (!socket.waitForConnected(1000))
+        if (!socket.waitForConnected(kWaitMs))
             return;
         socket.write(bytes);
-        socket.waitForBytesWritten(1000);
-        waitUntil([&] { return accepted > before; });
+        socket.waitForBytesWritten(kWaitMs);
+        waitUntil([&] { return acceptedConnections > before; });
         socket.disconnectFromServer();
     }
     // The server reads what came, answers a whole message, and drops the connection once we go.
